The code that turns a bullet template name into its hit behaviour repeats itself. The gun's plain values and the bullet's own damage and effect come from two separate searches of `kHits`. On a repeated name one search takes the first row and the other the last, so a table mistake would make the two forms disagree, although they exist to agree. The creation of child objects under the bullet root is also spelled out afresh for each part. Please have each of these steps written once. Results for the current table, child names and the handling of unknown names must stay as they are.

`WeaponHitOf` and `AddBulletHitParts` answer the same question, namely which row of `kHits` belongs to a template name, but each has its own loop. The first compares a `std::string_view` and returns at the first match. The second compares with `std::strcmp`, never breaks out of the loop, and so keeps the last match. The comment in `WeaponHitOf` admits this and makes it a rule for whoever maintains the table: a name must appear only once.

The difference matters because of what the two results are used for. The gun template fills `weaponHits` from `WeaponHitOf`, and the host uses those values to judge whether a reported hit was possible. The bullet itself carries the damage that `AddBulletHitParts` writes. If the two came from different rows, the host would probably refuse honest hits. Today the names in `kHits` are all distinct, so this is a trap for a later table change and not a live fault.

Take `Bullet_Ice`, whose row has damage 10 and the `Ice` effect. Under the present lines both functions find that row, and under the new lines they still do. Now suppose someone adds a second `Bullet_Ice` row with damage 14 further down. At present `WeaponHitOf` gives 10 while `bullet->damage` becomes 14. With a shared lookup both give 10, so the stale row is still a mistake, but the gun and the bullet no longer contradict each other.

I put the search in a small `FindHit` that returns a pointer to the row, or `nullptr` when there is none. A pointer suits both callers: `AddBulletHitParts` already holds a `const HitSpec*` and tests it, and `WeaponHitOf` can return a default `WeaponHit` when it is null. The rows live in a constant array, so the pointer stays valid. I keep first match as the rule because it is what `WeaponHitOf` does now and because it lets the loop stop early. Having `AddBulletHitParts` call `WeaponHitOf` instead would not work well, since the bullet also needs `special` and `sparkColour`, and the effect there is already turned into a name.

The second repetition is `root.device().CreateObject(name, &root)`, which appears in `Particles`, for `HitSound` and for `Trail`. It is short, but the parent argument of `CreateObject` defaults to `nullptr`, so forgetting it still compiles and leaves an object that does not belong to the bullet. An `AddChild` helper that always passes the root removes that possibility for the parts built here. `Particles` then becomes a matter of adding the component to such a child and giving it its settings.

I stop there on purpose. The special and ordinary branches build different things, and folding them into one routine would need parameters that only one side uses. The order of work also stays: the bullet and the row are both looked up first, the combined check follows, and only then is anything written. A root without a `Bullet`, or a name without a row, is therefore still left unchanged.

Comparing through `std::string_view` instead of `std::strcmp` changes nothing for the C strings that `AddBulletHitParts` receives, because the view ends at the same terminator. A null name was never valid for `std::strcmp` and is not valid for the view either, so no new requirement appears. `<cstring>` was there for that one call, so `<string_view>` takes its place. The comment about first and last rows becomes false and has to go, and the opening comment should say that the lookup is shared too.

A useful test walks `kHits`, builds a root with a `Bullet` for each row, calls `AddBulletHitParts`, and checks that `damage` and the effect's name equal those from `WeaponHitOf`. It should also check that an unknown name gives a default `WeaponHit` and leaves the root without children. For the child objects, I would assert that a special bullet has `HitSound` under its root and an ordinary one has `Trail`. All of these hold under the present code as well, which is what I want from a refactor.

@@ -1,13 +1,13 @@
 /*
  * Turns a row of `kHits` into what a bullet does on impact, in two forms. WeaponHitOf returns
  * plain values for a template name, and AddBulletHitParts writes the same damage and effect onto
- * the template's Bullet and adds its visual and sound children. Both go through one table and one
+ * the template's Bullet and adds its visual and sound children. Both share one table lookup and one
  * effect conversion, so the two forms agree. The Bullet must already be on the root when the parts
  * are added.
  */
 #include "BulletHitParts.hpp"
 
-#include <cstring>
+#include <string_view>
 
 #include "platform/runtime/Device.hpp"
 #include "scenes/BulletHitLayout.hpp"
@@ -34,9 +34,22 @@
   return Bullet::BulletEffect::Default;
 }
 
+// The row of `kHits` for a bullet template, or nullptr when it has none. Should a name ever appear
+// twice, its first row counts, for the gun's values and the bullet's alike.
+const HitSpec* FindHit(std::string_view templateName) {
+  for (const HitSpec& h : kHits)
+    if (templateName == h.templateName) return &h;
+  return nullptr;
+}
+
+// Every hit part is a child of the bullet's root. CreateObject makes a root object when it is given
+// no parent, so the parts are made through here.
+vq::GameObject& AddChild(vq::GameObject& root, const char* name) {
+  return root.device().CreateObject(name, &root);
+}
+
 vq::ParticleSystem& Particles(vq::GameObject& root, const char* name, const vq::ParticleSystemDef& settings) {
-  vq::GameObject& o = root.device().CreateObject(name, &root);
-  auto& fx = o.AddComponent<vq::ParticleSystem>();
+  auto& fx = AddChild(root, name).AddComponent<vq::ParticleSystem>();
   fx.settings = settings;
   return fx;
 }
@@ -44,20 +57,16 @@
 }  // namespace
 
 Shoot::WeaponHit WeaponHitOf(std::string_view templateName) {
-  // The first matching row wins here, the last one in AddBulletHitParts, so a template name must
-  // appear only once in the table. An unknown name gives a default WeaponHit.
-  for (const HitSpec& h : kHits)
-    if (templateName == h.templateName)
-      // Every bullet template flies for the gun's bullet lifetime (Bullet::lifespan).
-      return Shoot::WeaponHit{h.damage, Bullet::EffectName(ToBulletEffect(h.effect)), gun::kBulletLifetime};
-  return {};
+  const HitSpec* spec = FindHit(templateName);
+  // An unknown name gives a default WeaponHit.
+  if (!spec) return {};
+  // Every bullet template flies for the gun's bullet lifetime (Bullet::lifespan).
+  return Shoot::WeaponHit{spec->damage, Bullet::EffectName(ToBulletEffect(spec->effect)), gun::kBulletLifetime};
 }
 
 void AddBulletHitParts(vq::GameObject& root, const char* templateName) {
   Bullet* bullet = root.GetComponent<Bullet>();
-  const HitSpec* spec = nullptr;
-  for (const HitSpec& h : kHits)
-    if (std::strcmp(h.templateName, templateName) == 0) spec = &h;
+  const HitSpec* spec = FindHit(templateName);
   // Checked before anything is written, so a root without a Bullet or a name without a row is left
   // unchanged.
   if (!bullet || !spec) return;
@@ -90,12 +99,12 @@
     trail.color = spec->sparkColour;
     trail.playOnAwake = true;
     bullet->trailParticle = Particles(root, "TrailParticle", trail);
-    auto& impact = root.device().CreateObject("HitSound", &root).AddComponent<vq::SoundSource>();
+    auto& impact = AddChild(root, "HitSound").AddComponent<vq::SoundSource>();
     impact.clip = kImpactSound;
     impact.volume = kImpactVolume;
     bullet->hitSound = impact;
   } else {
-    vq::GameObject& streak = root.device().CreateObject("Trail", &root);
+    vq::GameObject& streak = AddChild(root, "Trail");
     // The box is centred on its position, so moving it back by half its length puts its front end
     // at the bullet's centre: a length of 2 would span -2 to 0.
     streak.transform().SetLocalPosition({0.0f, 0.0f, -kTrailLength * 0.5f});
